When a fixed item buffer refuses an item, the recorded error 110002 says nothing about the sizes involved, so nobody can tell how far the buffer fell short. The error's message should state the item's rounded size, the bytes used and the buffer size. The code stays 110002.

When an item does not fit and the mode is ECI_IBUF_FIXED, eci_ibuf_get calls set_error(kErrFull), which passes a null format and no arguments to eci_error_set. The message is therefore the table's text for 110002, and the three numbers that decided the refusal, need, buf->used and buf->size, are lost. Whoever picked the step has to reproduce the failure to learn whether the buffer was slightly short or far too small.

eci_error_set accepts a format with variable arguments, so I can supply a text here and keep the code and the cause argument as they are. Passing the numbers with a null format would only help if the table's text for 110002 had matching placeholders, which I would have to check, and the table belongs to another file. The general set_error should stay argument-free for the other codes, so a small helper for this one error is clearer. The table's text is then no longer used for this refusal, and anything that compares that message would notice, though callers probably look at the code.

The message has to report the rounded size, because that is what the condition tests. Take a fixed buffer of 64 bytes with 56 used and a request for 5 bytes: need is 8, and 56 + 8 >= 64 refuses it. Today this gives only 110002 and the table's text. With the change the message says that an item of 8 bytes does not fit, with 56 of 64 bytes used and 1 that must stay unused. Without that last part, an exact fit would look like a wrong refusal. A request for 100 bytes on the same buffer while empty reports 100 bytes and 0 of 64, which shows that clearing it would not help.

The largest int rounds up to 2147483648, which overflows an int but fits uint32_t, so I use unsigned values and %u. A test should pin the null result, code 110002 and the three numbers in the message for the exact-fit case. It should also check that a refused item leaves used and count alone.

@@ -25,6 +25,20 @@
 void set_error(int code)
 {
     eci_error_set(nullptr, 0, code, 0, nullptr, nullptr, 0);
+}
+
+/* The unused byte is named because an exact fit is refused too. */
+const char kFullFormat[] =
+    "fixed item buffer full: an item of %u bytes does not fit, "
+    "%u of %u bytes used and 1 must stay unused";
+
+/* Records that a fixed buffer has no room for an item of need bytes (the
+ * rounded size), with the sizes that decided it. need comes from an int
+ * rounded up to a multiple of 4, so it fits 32 unsigned bits. */
+void set_full_error(const eciibuf_t *buf, uint64_t need)
+{
+    eci_error_set(nullptr, 0, kErrFull, 0, kFullFormat, nullptr, 0,
+                  (uint32_t)need, buf->used, buf->size);
 }
 
 /* Replaces the area by one of step x ((used + need) / step + 1) bytes, the
@@ -94,7 +108,7 @@
     const uint64_t need = ((uint64_t)n + 3) & ~(uint64_t)3;
     if (buf->used + need >= buf->size) {
         if (buf->mode == ECI_IBUF_FIXED) {
-            set_error(kErrFull);
+            set_full_error(buf, need);
             return nullptr;
         }
         if (grow(buf, need) != 0)
